Describing a loaded Digital Map 2500 area gives the number of polygons per type, but it does not tell when some of them refer to arcs that the area lacks. Such a polygon counts like a complete one, so a damaged or incomplete area looks sound. The description should list the polygons lacking arcs: how many there are, and for each listed one its type, its code and id, how many of its arcs are missing, and whether it is left without any shape. At most 20 polygons should be listed, followed by the number left out. An area without such polygons should be described as it is today.

`Describe` walks `polygons_` type by type and adds one to `n` for every slot whose `TypeCode` is not empty. That number, with the file name if there is one, is all it tells about the polygons of a type. The header says that `Arcs` holds -1 for an arc the area lacks, so the loaded polygon already records which references failed. `Describe` never looks at them, and the person reading the description cannot tell a complete polygon from one with a hole in its outline.

Take an area with one polygon of type 0, code `A1` and id `12`, that refers to five arcs of which one is absent. Today the entry for type 0 has the value "1", plus the file name in brackets, and nothing else hints at the gap. With the change that entry stays the same, and a listing headed "polygons lacking arcs" with the value "1" follows, holding the line "type 0: A1-12 lacks 1 of 5 arcs". If all five arcs are absent, the polygon has no points, and the line reads "type 0: A1-12 lacks 5 of 5 arcs and has no shape". I want that second case told apart, because such a polygon probably does not appear on the map at all, whereas the first one is probably still filled, with a wrong edge.

I considered refusing such an area at load. That would be wrong, because the header treats a missing arc as a normal state of a polygon, and a map with one gap is still useful. I also considered adding the figure to `Counts`, next to the polygons of each type. A bare number would say that something is wrong but not where to look, and a code and id are what someone needs to find the record in the area's files. `TLayerDescription` already has `Listings`, a fact with lines under it that is told last, and it fits this exactly.

The listing needs a bound. If a whole arc file is absent, probably every polygon that draws on it lacks arcs, and a full list would bury the rest of the description. I therefore keep the first 20 lines and count the others. With 25 such polygons the head says "25" and the twenty lines are followed by "and 5 more". With exactly 20, the count equals the number of lines and no closing line is added. Polygons beyond the limit cost only the scan of their arc references and an increment, because their text is not built.

The listing appears only when at least one polygon lacks an arc. An empty slot has an empty `Arcs`, so it counts zero missing and never enters the list. A sound area therefore gets exactly the description it gets now. I add no "0" entry, since that would change what every caller receives for good data.

The figure counts references, not distinct arcs. A polygon that names the same absent arc twice lacks two of its arcs, which matches the total taken from `Arcs.size()`. An arc that is present but holds no points is not counted as missing, because its index is valid. The "has no shape" ending depends on `Points` being empty, so it stays true for a polygon whose remaining arcs are all empty.

The code and id are bytes from the map file, and `common/ShiftJis.h` says that what is shown to a person is decoded. I pass the joined key through `SjisToUtf8`, as `LabelOf` does for label fields. Joining them with "-" should also match the key that the attribute lines are looked up by, which makes the line easy to search for. The type number is the same index that the "polygons of type" entries use, so the two parts of the description can be read together.

A test should pin down the exact line for a polygon missing some arcs and for one missing all of them, and that `Listings` is empty for a sound area. It should also cover the limit at 20 and at 21 such polygons, where the second gives "and 1 more". It is worth checking as well that the existing `Counts` entries stay as they are when the listing is present.

@@ -22,6 +22,10 @@
 namespace orvane {
 namespace {
 
+// Polygons lacking arcs that a description names one by one; the rest are only counted, since
+// one absent arc file can leave most of an area's polygons short.
+constexpr size_t kLackingListed = 20;
+
 // The fields of one line with where it came from, so that every complaint names the file (or
 // section), the line and the text found.
 class TFields {
@@ -84,6 +88,18 @@
   const std::vector<std::string> fields = SplitCommaText(attribute);
   if (fields.size() <= static_cast<size_t>(field)) return std::nullopt;
   return SjisToUtf8(fields[static_cast<size_t>(field)]);
+}
+
+// How many of the polygon's arc references found no arc in the area.
+size_t ArcsLacking(const TKddPgn& p) { return static_cast<size_t>(std::count(p.Arcs.begin(), p.Arcs.end(), -1)); }
+
+// A polygon short of arcs, told in one line: its type, its code and id decoded for display, and
+// what it lacks.
+std::string LackingLine(size_t type, const TKddPgn& p, size_t lacking) {
+  std::string line = "type " + std::to_string(type) + ": " + SjisToUtf8(p.TypeCode + "-" + p.Id) + " lacks " +
+                     std::to_string(lacking) + " of " + std::to_string(p.Arcs.size()) + " arcs";
+  if (p.Points.empty()) line += " and has no shape";
+  return line;
 }
 
 using TKeyedLines = std::vector<std::pair<std::string, std::string>>;
@@ -512,9 +528,17 @@
 TLayerDescription TKddMap::Describe() const {
   TLayerDescription d;
   d.Counts = {{"zone", std::to_string(zone_)}, {"arcs", std::to_string(arcs_.size())}};
+  TLayerListing lacking;
+  size_t lackingCount = 0;
   for (size_t i = 0; i < polygons_.size(); ++i) {
     size_t n = 0;
-    for (const TKddPgn& p : polygons_[i]) n += !p.TypeCode.empty();
+    for (const TKddPgn& p : polygons_[i]) {
+      n += !p.TypeCode.empty();
+      const size_t arcsLacking = ArcsLacking(p);
+      if (arcsLacking == 0) continue;
+      if (lackingCount < kLackingListed) lacking.Lines.push_back(LackingLine(i, p, arcsLacking));
+      ++lackingCount;
+    }
     const std::string file = i < types_.Pgn.size() ? types_.Pgn[i].FileName : std::string();
     if (file.empty() && n == 0) continue;
     d.Counts.push_back(
@@ -526,6 +550,13 @@
   // Without the flag the area names no datum, and its positions are taken as they stand.
   d.Datum = DatumFlag() ? dataDatum_ + " (converted to " + mapDatum_ + ")"
                         : "none flagged (drawn in the map datum without a datum shift)";
+  // A sound area has no such listing at all.
+  if (lackingCount > 0) {
+    lacking.Head = {"polygons lacking arcs", std::to_string(lackingCount)};
+    if (lackingCount > kLackingListed)
+      lacking.Lines.push_back("and " + std::to_string(lackingCount - kLackingListed) + " more");
+    d.Listings.push_back(std::move(lacking));
+  }
   return d;
 }
 
